The builder lets its caller choose whether created databases use forced writes, and its documented default is on. The fixture here sets forced writes off on the builders it makes, and no test in this file reads the setting back from a created database. A lost default or an ignored setting would therefore pass unnoticed, although it decides whether a commit waits for the disk.

Please cover three cases: the untouched default, the setting made explicitly on and off, and a change between two databases created by the same builder. Ordinary tests should still run with forced writes off.

The fixture's `builder()` makes a `DatabaseBuilder` on `schema/db` and always calls `setForcedWrites(false)` before it returns the builder. That suits scratch databases, because a throw-away file does not need each page write to wait for the disk. It also means that a test which takes its builder from the fixture starts with the default already overwritten. The comment inside the function says as much: forced writes are set off on every builder this fixture makes.

The builder's header documents forced writes as on by default and as something to turn off for tests and demos. The value travels through `Connection::Creation`, whose own `forcedWrites` default is false. The two defaults are opposite, so the builder has to pass its value on explicitly. If that step were dropped, databases would be created with forced writes off and would still look healthy: the tables would be there and queries would answer. Only the stored setting would differ, and that is what I want to read.

For the reading I use `MON$FORCED_WRITES` from `MON$DATABASE`, which the engine reports as 1 or 0. I prefer this to measuring how long a commit takes, since timings depend on the machine and prove little. I open a separate connection after `create` has returned, so the answer comes from a fresh attachment to the finished file and not from any state in the builder. `configureEmbedded` is the right way to set up that connection: it points at the file without a server, and that is how the builder itself works on databases.

The fixture needs three states rather than two. A plain `bool` parameter can say on or off, but it cannot say that `setForcedWrites` should not be called at all, and the default can only be tested in that third state. `std::optional<bool>` expresses this directly: a value is passed to the setter, and `std::nullopt` leaves the builder as its constructor made it. An enumeration with three names would work too, but it would be more to read for a fixture. The language version is no obstacle, because the program's headers already use C++17 features such as `std::string_view`.

The parameter defaults to `false`, so a call written as `builder()` still gets forced writes off and the tests that rely on it keep their speed. Turning the fixture's default to on would make every ordinary test pay for durability it does not need. The other possibility is to construct a `DatabaseBuilder` by hand in each new test, but then the schema root would be repeated there. The comment about every builder having the setting off becomes false, so it has to describe the parameter instead.

Take a schema folder with one file that creates table `A`. Today `builder().create(path)` yields a database whose `MON$FORCED_WRITES` is 0, and the fixture offers no argument that gives anything else. With the parameter, `builder()` still yields 0, `builder(true)` yields 1, and `builder(std::nullopt)` yields 1 because the builder's own default applies. The last result is the one that would change if somebody altered the default or forgot to pass it on.

One pitfall is worth noting. `QVariant::toInt()` returns 0 for a null value as well, so a check that expects 0 could pass for the wrong reason if the query returned nothing useful. For that reason I put the explicit off case in the same test as the explicit on case, with the same schema and the same query. If the query stopped delivering a real number, the check for 1 would fail beside it. The default case expects 1 and does not have this weakness.

The third case uses one builder for two databases. It creates the first with forced writes on, calls `setForcedWrites(false)`, and creates the second. I expect 1 for the first and 0 for the second. This pins two things: `create` uses the setting that is current when it is called, and a later change does not reach back into a database that already exists. Both values are read after both files have been created, because reading the first one earlier would not show the second point.

The query and its connection belong in one small function, `forcedWritesOf`, since five checks need them. It closes its connection before returning the number, so no attachment to the file remains when the temporary folder is removed. I keep it specific to this setting instead of making a general query function, because `support::queryValue` already does the general part.

Nothing in the builder has to change, as these tests describe behaviour its header already promises. The extra cost is a handful of small databases, three of them written with forced writes on, and each holds a single empty table. The comment at the top of the file speaks only of failing schema files, so I extend it with a sentence on the stored setting. That way the next reader knows to look here for it.

@@ -1,5 +1,6 @@
 // DatabaseBuilder on schema folders of the test's own: a failing schema file
-// leaves no database behind and its message says where it failed.
+// leaves no database behind and its message says where it failed. A created
+// database carries the forced writes setting its builder had at that moment.
 #include "database/databasebuilder.h"
 #include "platform/db/connection.h"
 #include "support/testdatabase.h"
@@ -8,9 +9,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The forced writes setting of a finished database as the engine reports it: 1 on, 0 off. The
+// connection is closed again before the value is returned, so the file is free afterwards.
+int forcedWritesOf(const QString& path)
+{
+    platform::db::Connection connection;
+    database::configureEmbedded(connection, path);
+    const int value =
+        support::queryValue(connection, QStringLiteral("select MON$FORCED_WRITES from MON$DATABASE")).toInt();
+    connection.close();
+    return value;
+}
 
 class BuilderTest : public ::testing::Test
 {
@@ -32,12 +46,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    database::DatabaseBuilder builder() const
+    // Forced writes are off unless a test asks for them: scratch databases need not wait for the
+    // disk. std::nullopt leaves the setting alone, so the builder keeps its own default.
+    database::DatabaseBuilder builder(std::optional<bool> forcedWrites = false) const
     {
+        // The root handed to the builder is schema/db, the parent of both the schema and the seeds
+        // folders.
         database::DatabaseBuilder b(database::DatabaseFolder(dir.filePath(QStringLiteral("schema/db"))));
-        b.setForcedWrites(false);
-        // The root handed to the builder is schema/db, the parent of both the schema and the seeds
-        // folders; forced writes are set off on every builder this fixture makes.
+        if (forcedWrites)
+            b.setForcedWrites(*forcedWrites);
         return b;
     }
 
@@ -98,6 +115,40 @@
     connection.close();
 }
 
+TEST_F(BuilderTest, ForcedWritesAreOnByDefault)
+{
+    schemaFile("020-table.sql", "CREATE TABLE A (ID INTEGER);\n");
+    const QString path = dir.filePath(QStringLiteral("default.fdb"));
+    builder(std::nullopt).create(path);
+    EXPECT_EQ(forcedWritesOf(path), 1);
+}
+
+TEST_F(BuilderTest, TheForcedWritesSettingReachesTheDatabase)
+{
+    schemaFile("020-table.sql", "CREATE TABLE A (ID INTEGER);\n");
+    const QString on = dir.filePath(QStringLiteral("on.fdb"));
+    const QString off = dir.filePath(QStringLiteral("off.fdb"));
+    builder(true).create(on);
+    builder(false).create(off);
+    // Checked side by side: a query that gave no number would read as 0 and fail the first check.
+    EXPECT_EQ(forcedWritesOf(on), 1);
+    EXPECT_EQ(forcedWritesOf(off), 0);
+}
+
+TEST_F(BuilderTest, ChangingForcedWritesAffectsOnlyLaterDatabases)
+{
+    schemaFile("020-table.sql", "CREATE TABLE A (ID INTEGER);\n");
+    const QString first = dir.filePath(QStringLiteral("first.fdb"));
+    const QString second = dir.filePath(QStringLiteral("second.fdb"));
+    database::DatabaseBuilder b = builder(true);
+    b.create(first);
+    b.setForcedWrites(false);
+    b.create(second);
+    // Both are read only now, so the first value also shows that the change left that file alone.
+    EXPECT_EQ(forcedWritesOf(first), 1);
+    EXPECT_EQ(forcedWritesOf(second), 0);
+}
+
 TEST_F(BuilderTest, TheFixtureComesFirstThenItsCompanionsByName)
 {
     // The base model's tables the seed check reads, and a table the companions fill.
